Long text values are sent to the server in pieces of up to 1 MiB, whatever packet size that server accepts. Where the limit is 1 MiB or lower, a text that just fits the limit can still produce a packet that is too large, and the statement fails. Pieces should always fit the server's packet limit, and stay at 1 MiB where the limit is 2 MiB or more. One extra question to the server per connection is acceptable.

The send loop in execute takes each piece as the smaller of longDataPiece, which is 1 MiB, and what remains of the text. Nothing in that calculation knows what the server accepts. Each piece travels as one protocol packet, and that packet also carries the command byte, the statement id and the parameter number, 7 bytes in all. On a server whose max_allowed_packet is 1 MiB, a full piece therefore makes a packet that is over the limit. mysql_stmt_send_long_data gets no reply from the server, so the failure probably surfaces as a lost connection rather than as a clear message about size.

Connection already offers packetLimit(), which gives the limit for this connection and asks the server for it once per connection. I can derive the piece size from it. Simply lowering the constant would only move the problem to servers with a smaller limit, and it would cost more packets on servers that have plenty of room. Subtracting exactly 7 bytes would tie this code to the packet layout and to whether the server treats the limit as inclusive. Half the limit avoids both questions, and 1 MiB remains the upper bound. The cost is that a limit between 1 and 2 MiB gives somewhat smaller pieces than strictly necessary, which is harmless.

Take a text of 1048576 bytes and a limit of 1048576. Today it goes as one piece of 1048576 bytes, so the packet is 1048583 bytes and exceeds the limit. With the new size it goes as two pieces of 524288 bytes, and each packet is far below the limit. With a limit of 4 MiB, half is 2 MiB, the upper bound applies, and a text of 2.5 MiB still goes as pieces of 1, 1 and 0.5 MiB.

The piece size must never be 0, because the loop advances sent by piece and would make no progress, so I clamp it to at least 1. An empty text still makes its single call with zero bytes. I ask for the limit only after the check that skips values that are not text, so a statement with only integers or NULL causes no extra query. For the first text on a connection the question comes before any of its bytes go out, and it can raise a connection error of its own at that point. Smaller pieces do not raise the server's limit on the whole value: max_allowed_packet also applies to a parameter sent this way, so a text longer than the limit is still refused, but by the server's own error when the statement executes.

A test should run against a server with a 1 MiB limit, store a text of exactly 1048576 bytes and read it back unchanged. An empty text should still come back as an empty string and not as NULL, and a 2.5 MiB text should still be stored on a server with a larger limit. The comments that promise fixed 1 MiB pieces have to change too, since the size now depends on the server.

@@ -15,8 +15,17 @@
 namespace quelmora::catalog {
 namespace {
 
-// Long text goes to the server in pieces of this size: each piece is one packet of the protocol.
+// Long text goes to the server in pieces of at most this size: each piece is one packet of the
+// protocol.
 constexpr std::size_t longDataPiece = std::size_t{1} << 20;
+
+// The size of a piece for a server that takes packets of up to `packetLimit` bytes. A packet carries
+// the command, the statement's id and the marker's number besides the piece, so a piece as large as
+// the limit would not fit. Half the limit leaves ample room for them, and a server that takes 2 MiB
+// or more still gets the full size. The result is never 0, or the sending would make no progress.
+std::size_t longDataPieceFor(std::uint64_t packetLimit) {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(packetLimit / 2, 1, longDataPiece));
+}
 
 } // namespace
 
@@ -64,12 +73,16 @@
         if (!text)
             continue;
         const unsigned marker = static_cast<unsigned>(i);
+        // The connection asks the server for its limit once and keeps the answer, so only the first
+        // text on a connection can cost a round trip here.
+        const std::size_t largestPiece = longDataPieceFor(m_connection.packetLimit());
         // An empty text must still be sent once, or the server takes the value for NULL.
         std::size_t sent = 0;
-        // A text of 2.5 MiB goes as pieces of 1, 1 and 0.5 MiB. An empty one makes a single call
+        // With a packet limit of 2 MiB or more, a text of 2.5 MiB goes as pieces of 1, 1 and 0.5 MiB;
+        // with a limit of 1 MiB, a text of 1 MiB goes as two halves. An empty one makes a single call
         // with zero bytes, which is why the test stands at the end.
         do {
-            const std::size_t piece = std::min(longDataPiece, text->size() - sent);
+            const std::size_t piece = std::min(largestPiece, text->size() - sent);
             if (mysql_stmt_send_long_data(m_statement.get(), marker, text->data() + sent, piece) != 0)
                 raiseStatementError();
             sent += piece;
